The mass-and-balance window tests check only a handful of boxes, so a box wired to the wrong station, range or place in the saved file can go unnoticed. I want the tests to cover the whole table: a flight with every station loaded and its results checked row by row, each green box clearing stale results and being refused outside its range, the zero-arm caution for each load station, the remark on each computed box, and every green box surviving save and load. Older files with all seats taken, and records with a single fault, belong there too. The program itself stays as it is.

The window is a table of similar boxes, and that is where its risk lies. Twelve stations each have a mass, an arm and a moment, and three total rows come below them. A mistake here is rarely a wrong formula. It is more often one box connected to its neighbour's value, and a test that reads only a few boxes passes over that.

The present checks sample the table. After a change of input, the slot reads FSeatMass, WFuelMass, EmptyMoment and RampArm and stops there. The remark slot ends by expecting two remarks, one of them for FSeatMass. If Other2Moment kept an old number after a change, or TripMass gave no remark, neither slot would fail.

For the calculation I want one flight with something in all 27 green boxes, and with arms and masses that differ between stations. The default flight is a poor detector of swapped boxes, because stations with zero load contribute nothing whatever their arm is. With distinct values, exchanging two arms changes two moments and usually the totals as well.

By hand, the front seats take 170 + 160 = 330 at an arm of 85.5, which is a moment of 28215.0. The ten stations that make up the ramp row add to 2825 with a moment of 260329.5, so the arm is 92.15 and shows as 92.2. Taxi fuel of 10 at 95 leaves 2815 and 259379.5, an arm of 92.1. Trip fuel of 100 at 90.5 leaves 2715 and 250329.5, an arm of 92.2. The take-off arm differs from the other two in its last digit, so a landing row copied from take-off is caught.

I write the expected numbers out instead of summing them in the test. A loop that multiplied and added would repeat the program's own method and could share its mistake. The comparison reads each box as a number and formats it to one decimal, because the padding differs between columns and is not what this case is about. A text that is no number becomes NaN, so it can never pass for a zero.

Clearing is a rule about all inputs, so the slot should walk through all of them. For each green box I calculate, type "1", and require "0" in every computed box except the three seat masses, which must keep what they showed. The loadsheet header describes exactly this exception. No box of the full flight holds "1", so each assignment is a real change and the change signal fires. The existing checks in that slot stay in front of the loop.

Range checks are also a matter of one box at a time. LoadsheetInputRanges already gives each box with its low and high limits, so the test can step one unit outside either end without copying the limits. For a range of 0 to 1000, such as RBaginput's, the typed texts are "-1" and "1001". I do not test the limits themselves, because whether a bound is included is not something I want to assume here.

For each wrong value I expect a single message that starts with ERROR, MassBalInputError set, the focus on that box, and the three total masses still at "0". I clear the focus first, since otherwise the second wrong value in the same box would find the focus already there. Then the valid text goes back in and the ramp mass must be 1992.0 again, which also shows that the error flag does not stick. I leave the exact wording for other boxes open, because I would be guessing how real limits are printed.

The caution for an arm of 0 is checked today with Other1Arm only, where the ramp mass is still computed as 2012.0. The promise is that the first such station is named. So I set arms to 0 from Other2Arm back to FSeatArm without restoring them, and each new zero stands before the earlier ones. A program that named the last station, or the one changed least recently, would fail at the second step. The ramp mass must stay 2825.0 throughout, and at the end the ramp moment is only the empty airplane's 129279.5.

I leave the empty, taxi and trip arms out of that walk. The taxi and trip masses are negative after calculation, and whether the caution should apply to them is a separate question. The nine positive loads are enough to pin the order.

Saving deserves a case of its own because the record is a file format that users keep. The current record is 328 bytes: a four-byte version and then 27 slots of 12 bytes, and 4 + 27 × 12 is exactly 328. If the full flight is listed in record order, the slot offset simply advances by 12 per box. Saving after CALCULATE matters too, because the taxi row then shows -10.0 while the file must hold the typed "10". Afterwards I overwrite the green boxes with "1" and load the file, and the whole sheet, results included, must equal what was saved.

Older records are now assembled by hand in two slots with nearly the same loops. The new cases need several more, so one helper that takes the unit, the seat marks, the empty mass, a load text and an arm text is worthwhile. The existing kilogram case keeps its bytes: mark "P" in the first seat, an empty mass of "700", loads of "0" and arms of "2.5". A second older file with all six seats marked must give 75 in each, 150 per row, and a ramp mass of 700 + 450 = 1150.0.

For refused files, the present slot loads four files and expects four errors, and the only deliberately built one has unit 2000. Random bytes are wrong in many ways at once, so they cannot show which check caught them. I add records with one fault each: a seat mark "X", an arm that is no number, and a length byte of 12 in an 11-character field for the older record, then a load that is no number and the same length fault for the current one. With the three random files and the unknown unit that makes nine loads and nine errors, and the sheet must still equal the earlier capture.

I considered a data-driven slot per box, which names failures neatly but opens a window for each row. Loops over one form are closer to how this class already walks LoadsheetBoxes, and passing the box name to QVERIFY2 still says which box failed. The focus checks do need an active window, so those two slots show the form and wait for it. The whole addition rests on the same public members the tests use today, and the loadsheet header is included directly because its encoder and version constant are now used here.

@@ -6,6 +6,7 @@
 #include "platform/messages.h"
 #include "platform/printing.h"
 #include "platform/record.h"
+#include "preparation/loadsheet.h"
 #include "preparation/massbalform.h"
 #include "preparation/pdfsupport.h"
 #include "preparation/toolwindowcheck.h"
@@ -17,6 +18,58 @@
 
 // Looks a box up by name through the form's Box lookup. The name must exist.
 QString Text(const TMassBalForm& f, const char* box) { return f.Box(box)->text(); }
+
+// The number a box shows, without its padding. A text that is no number gives NaN, which equals
+// nothing.
+double Value(const TMassBalForm& f, const QByteArray& box) {
+  bool ok = false;
+  const double value = Text(f, box.constData()).trimmed().toDouble(&ok);
+  return ok ? value : qQNaN();
+}
+
+// A row of the table as "name mass arm moment", each number with one decimal.
+QString RowText(const TMassBalForm& f, const QString& row) {
+  const QByteArray name = row.toLatin1();
+  return QString("%1 %2 %3 %4")
+      .arg(row)
+      .arg(Value(f, name + "Mass"), 0, 'f', 1)
+      .arg(Value(f, name + "Arm"), 0, 'f', 1)
+      .arg(Value(f, name + "Moment"), 0, 'f', 1);
+}
+
+struct TypedBox {
+  const char* name;
+  const char* text;
+};
+
+// A flight with something in every green box and another arm at every station. The boxes stand in
+// the order of the saved record: seats, empty mass, loads, arms.
+const TypedBox kFullFlight[] = {
+    {"FLseatinput", "170"}, {"FRseatinput", "160"}, {"CLseatinput", "150"}, {"CRseatinput", "140"},
+    {"RLseatinput", "120"}, {"RRseatinput", "110"}, {"EmptyMass", "1505"},  {"FBaginput", "25"},
+    {"RBaginput", "50"},    {"MFuelinput", "120"},  {"WFuelinput", "240"},  {"Other1input", "20"},
+    {"Other2input", "15"},  {"Taxiinput", "10"},    {"Tripinput", "100"},   {"EmptyArm", "85.9"},
+    {"FSeatArm", "85.5"},   {"CSeatArm", "118.0"},  {"RSeatArm", "110.5"},  {"FBagArm", "60"},
+    {"RBagArm", "100.5"},   {"MFuelArm", "95.5"},   {"WFuelArm", "94.5"},   {"Other1Arm", "70.5"},
+    {"Other2Arm", "75"},    {"TaxiArm", "95"},      {"TripArm", "90.5"},
+};
+
+void FillFullFlight(TMassBalForm& f) {
+  for (const TypedBox& box : kFullFlight) f.Box(box.name)->setText(box.text);
+}
+
+// A 268-byte older record: the unit at 0, six one-character seat marks at 4..14, the empty mass at
+// 16, eight times `load` at 28..112 and twelve times `arm` at 124..256.
+QByteArray OlderRecord(int unit, const QString& marks, const QString& emptyMass, const QString& load,
+                       const QString& arm) {
+  RecordWriter w(268);
+  w.PutInt32(0, unit);
+  for (int i = 0; i < 6; ++i) w.PutShortString(4 + 2 * i, 1, marks.mid(i, 1));
+  w.PutShortString(16, 11, emptyMass);
+  for (int i = 0; i < 8; ++i) w.PutShortString(28 + 12 * i, 11, load);
+  for (int i = 0; i < 12; ++i) w.PutShortString(124 + 12 * i, 11, arm);
+  return w.Bytes();
+}
 
 // A failing QVERIFY here records the failure and returns from this helper only; the calling slot
 // goes on to its own checks.
@@ -96,6 +149,35 @@
     QCOMPARE(Text(f, "TOMass"), QString("   1982.0"));
   }
 
+  // Every row of the table against numbers worked out by hand.
+  void calculateWithEveryStationLoaded() {
+    TMassBalForm f;
+    ScopedRecordingMessages messages;
+    FillFullFlight(f);
+    f.CALCULATEClick();
+    QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.Texts().join('|')));
+    // Ramp is the sum of the first ten rows. Take-off is ramp and taxi, landing is take-off and
+    // trip. The arm of a total is its moment divided by its mass.
+    const QStringList rows = {
+        "Empty 1505.0 85.9 129279.5",
+        "FSeat 330.0 85.5 28215.0",
+        "CSeat 290.0 118.0 34220.0",
+        "RSeat 230.0 110.5 25415.0",
+        "FBag 25.0 60.0 1500.0",
+        "RBag 50.0 100.5 5025.0",
+        "MFuel 120.0 95.5 11460.0",
+        "WFuel 240.0 94.5 22680.0",
+        "Other1 20.0 70.5 1410.0",
+        "Other2 15.0 75.0 1125.0",
+        "Ramp 2825.0 92.2 260329.5",
+        "Taxi -10.0 95.0 -950.0",
+        "TO 2815.0 92.1 259379.5",
+        "Trip -100.0 90.5 -9050.0",
+        "Landing 2715.0 92.2 250329.5",
+    };
+    for (const QString& row : rows) QCOMPARE(RowText(f, row.section(' ', 0, 0)), row);
+  }
+
   void changeClearsTheComputedBoxesButTheSeats() {
     TMassBalForm f;
     ScopedRecordingMessages messages;
@@ -106,6 +188,27 @@
     QCOMPARE(Text(f, "WFuelMass"), QString("0"));
     QCOMPARE(Text(f, "EmptyMoment"), QString("0"));
     QCOMPARE(Text(f, "RampArm"), QString("0"));
+
+    // The same for a change of each green box, looking at every computed one.
+    FillFullFlight(f);
+    for (const LoadsheetBox& input : LoadsheetBoxes()) {
+      if (input.kind == BoxKind::Computed) continue;
+      f.CALCULATEClick();
+      const Loadsheet calculated = f.Boxes();
+      QVERIFY2(calculated.RampMass != "0", input.name);
+      const QString typed = Text(f, input.name);
+      f.Box(input.name)->setText("1");
+      const Loadsheet cleared = f.Boxes();
+      for (const LoadsheetBox& box : LoadsheetBoxes()) {
+        if (box.kind != BoxKind::Computed) continue;
+        const bool seats = QString(box.name).endsWith("SeatMass");
+        const QString expected = seats ? calculated.*box.text : QString("0");
+        QVERIFY2(cleared.*box.text == expected,
+                 qPrintable(QString("%1 after a change of %2").arg(box.name, QString(input.name))));
+      }
+      f.Box(input.name)->setText(typed);
+    }
+    QVERIFY(messages.entries.isEmpty());
   }
 
   void inputErrorStopsAndFocusesTheBox() {
@@ -137,6 +240,61 @@
     QCOMPARE(Text(f, "RampMass"), QString("   2012.0"));
   }
 
+  void everyInputOutsideItsRangeStops() {
+    TMassBalForm f;
+    f.setWindowState(Qt::WindowNoState);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    ScopedRecordingMessages messages;
+    for (const LoadsheetRange& range : LoadsheetInputRanges()) {
+      QLineEdit* edit = f.Box(range.name);
+      QVERIFY2(edit, range.name);
+      const QString valid = edit->text();
+      for (const double outside : {range.low - 1, range.high + 1}) {
+        const QString typed = QString::number(outside, 'f', range.integer ? 0 : 1);
+        const QByteArray what = QString("%1 = %2").arg(range.name, typed).toUtf8();
+        messages.Clear();
+        edit->setText(typed);
+        edit->clearFocus();
+        f.CALCULATEClick();
+        QVERIFY2(messages.entries.size() == 1, what.constData());
+        QVERIFY2(messages.Texts().first().startsWith("ERROR"), what.constData());
+        QVERIFY2(MassBalInputError, what.constData());
+        QVERIFY2(QApplication::focusWidget() == edit, what.constData());
+        for (const char* total : {"RampMass", "TOMass", "LandingMass"})
+          QVERIFY2(Text(f, total) == "0", what.constData());
+
+        // With the box put right, the next CALCULATE works again.
+        messages.Clear();
+        edit->setText(valid);
+        f.CALCULATEClick();
+        QVERIFY2(messages.entries.isEmpty() && !MassBalInputError, what.constData());
+        QVERIFY2(Text(f, "RampMass") == "   1992.0", what.constData());
+      }
+    }
+  }
+
+  void cautionNamesTheFirstLoadWithoutAnArm() {
+    TMassBalForm f;
+    f.setWindowState(Qt::WindowNoState);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    ScopedRecordingMessages messages;
+    FillFullFlight(f);
+    // From the last load back to the first, so that each new 0 stands before those already there.
+    for (const char* arm : {"Other2Arm", "Other1Arm", "WFuelArm", "MFuelArm", "RBagArm", "FBagArm", "RSeatArm",
+                            "CSeatArm", "FSeatArm"}) {
+      messages.Clear();
+      f.Box(arm)->setText("0");
+      f.CALCULATEClick();
+      QVERIFY2(messages.Texts() == QStringList{"CAUTION: ARM IS 0"}, arm);
+      QVERIFY2(QApplication::focusWidget() == f.Box(arm), arm);
+      QVERIFY2(Text(f, "RampMass") == "   2825.0", arm);
+    }
+    // Only the empty airplane has a moment left.
+    QCOMPARE(Value(f, "RampMoment"), 129279.5);
+  }
+
   void clickOnAComputedBoxGivesTheRemark() {
     TMassBalForm f;
     ScopedRecordingMessages messages;
@@ -147,6 +305,13 @@
     QTest::mouseClick(f.Box("FSeatArm"), Qt::LeftButton);  // green: no remark
     QCOMPARE(messages.Texts(), (QStringList{"REMARK: Only GREEN boxes can be filled in!",
                                             "REMARK: Only GREEN boxes can be filled in!"}));
+
+    // Every computed box answers so, and no green one does.
+    for (const LoadsheetBox& box : LoadsheetBoxes()) {
+      messages.Clear();
+      QTest::mouseClick(f.Box(box.name), Qt::LeftButton);
+      QVERIFY2(messages.entries.size() == (box.kind == BoxKind::Computed ? 1 : 0), box.name);
+    }
   }
 
   void saveBeforeCalculateKeepsTheTypedLoads() {
@@ -202,16 +367,8 @@
     TMassBalForm f;
     ScriptedFiles files;
     ScopedRecordingMessages messages;
-    // Builds a 268-byte older record: int 1 at 0, six one-character seat marks at 4..14, "700" at
-    // 16, eight "0" at 28..112 and twelve "2.5" arms at 124..256.
-    RecordWriter w(268);
-    w.PutInt32(0, 1);
-    for (int i = 0; i < 6; ++i) w.PutShortString(4 + 2 * i, 1, i == 0 ? "P" : ".");
-    w.PutShortString(16, 11, "700");
-    for (int i = 0; i < 8; ++i) w.PutShortString(28 + 12 * i, 11, "0");
-    for (int i = 0; i < 12; ++i) w.PutShortString(124 + 12 * i, 11, "2.5");
     const QString path = dir.filePath("Old.dat");
-    WriteFile(path, w.Bytes());
+    WriteFile(path, OlderRecord(1, "P.....", "700", "0", "2.5"));
     files.answers << path;
     f.LOADClick();
     QVERIFY(messages.entries.isEmpty());
@@ -221,6 +378,59 @@
     QCOMPARE(Text(f, "FRseatinput"), QString("0"));
     QCOMPARE(Text(f, "RampMass"), QString("    775.0"));
     QCOMPARE(Text(f, "RampArm"), QString("      2.5"));
+  }
+
+  void olderFileWithEverySeatTaken() {
+    TMassBalForm f;
+    ScriptedFiles files;
+    ScopedRecordingMessages messages;
+    const QString path = dir.filePath("Old full.dat");
+    WriteFile(path, OlderRecord(1, "PPPPPP", "700", "0", "2.5"));
+    files.answers << path;
+    f.LOADClick();
+    QVERIFY(messages.entries.isEmpty());
+    for (const char* seat : {"FLseatinput", "FRseatinput", "CLseatinput", "CRseatinput", "RLseatinput", "RRseatinput"})
+      QVERIFY2(Text(f, seat) == "75", seat);
+    for (const char* row : {"FSeatMass", "CSeatMass", "RSeatMass"}) QVERIFY2(Value(f, row) == 150.0, row);
+    // 700 + 6 × 75 = 1150.
+    QCOMPARE(Text(f, "RampMass"), QString("   1150.0"));
+    QCOMPARE(Text(f, "RampArm"), QString("      2.5"));
+  }
+
+  // Saved after CALCULATE, the record still holds every green box as it was typed: the taxi fuel
+  // is "10", not the -10.0 of its row.
+  void savedRecordKeepsEveryGreenBox() {
+    TMassBalForm f;
+    ScriptedFiles files;
+    ScopedRecordingMessages messages;
+    FillFullFlight(f);
+    f.CALCULATEClick();
+    const Loadsheet saved = f.Boxes();
+    const QString path = dir.filePath("Full.dat");
+    files.answers << path << path;
+    f.SAVEClick();
+    QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.Texts().join('|')));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QCOMPARE(bytes.size(), 328);
+    const RecordReader r(bytes);
+    QCOMPARE(r.Int32(0), kLoadsheetVersion);
+    // The version takes 4 bytes and each of the 27 texts a slot of 12.
+    int offset = 4;
+    for (const TypedBox& box : kFullFlight) {
+      QVERIFY2(r.ShortString(offset, 11) == box.text, box.name);
+      offset += 12;
+    }
+    QCOMPARE(offset, 328);
+
+    // Loading brings back every green box and with them the same results.
+    for (const TypedBox& box : kFullFlight) f.Box(box.name)->setText("1");
+    QVERIFY(!(f.Boxes() == saved));
+    f.LOADClick();
+    QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.Texts().join('|')));
+    QVERIFY(f.Boxes() == saved);
   }
 
   void failedFilesLeaveTheBoxes() {
@@ -264,20 +474,33 @@
       WriteFile(path, garbage);
       files.answers << path;
     }
-    // An older record in all but its unit.
-    RecordWriter w(268);
-    // Unit 2000 at offset 0, seat marks "P", and 21 strings of "1" filling 16..267.
-    w.PutInt32(0, 2000);
-    for (int i = 0; i < 6; ++i) w.PutShortString(4 + 2 * i, 1, "P");
-    for (int i = 0; i < 21; ++i) w.PutShortString(16 + 12 * i, 11, "1");
-    const QString unknownUnit = dir.filePath("Unknown unit.dat");
-    WriteFile(unknownUnit, w.Bytes());
-    files.answers << unknownUnit;
-
-    // Four loads give four errors, and Boxes() still equals the earlier capture: no box was filled
+    // Records with a single fault each. A length byte of 12 is one more than a text can have: in
+    // the older record at the empty mass, in the current one at the front baggage.
+    QByteArray olderLength = OlderRecord(1, "P.....", "700", "0", "2.5");
+    olderLength[16] = 12;
+    QByteArray currentLength = EncodeLoadsheetFile(DefaultLoadsheet());
+    currentLength[88] = 12;
+    Loadsheet noNumber = DefaultLoadsheet();
+    noNumber.Other1input = "abc";
+    const QList<QByteArray> faulty = {
+        OlderRecord(2000, "PPPPPP", "1", "1", "1"),      // unknown unit
+        OlderRecord(1, "P....X", "700", "0", "2.5"),     // unknown seat mark
+        OlderRecord(1, "P.....", "700", "0", "abc"),     // arms that are no number
+        olderLength,
+        EncodeLoadsheetFile(noNumber),
+        currentLength,
+    };
+    int number = 0;
+    for (const QByteArray& bytes : faulty) {
+      const QString path = dir.filePath(QString("faulty-%1.dat").arg(++number));
+      WriteFile(path, bytes);
+      files.answers << path;
+    }
+
+    // Nine loads give nine errors, and Boxes() still equals the earlier capture: no box was filled
     // and nothing was recalculated.
-    for (int i = 0; i < 4; ++i) f.ui.loadbit->click();
-    QCOMPARE(messages.Texts(), QStringList(4, "ERROR loading file"));
+    for (int i = 0; i < 9; ++i) f.ui.loadbit->click();
+    QCOMPARE(messages.Texts(), QStringList(9, "ERROR loading file"));
     QVERIFY(f.Boxes() == before);
   }
 
